The timer display benchmark prints each figure next to its target, but it exits with status 0 even when a target is missed, so a script can only notice a regression by parsing the text. Please add a `--check` option, usable with or without FRAMES. With it, the p99 frame time, the peak resident memory and the idle CPU share are held to the printed targets, each miss is named on stderr, and the exit status is 2. Status 1 still means that the benchmark could not run. A FRAMES value below 1 should be refused with a usage message. Without the option, the printed figures and the exit status stay as they are.

The benchmark measures three things that have a target: p99 frame time below 10 ms, resident memory below 40 MB, and idle CPU below 2 % of one core. Today those targets exist only as words in the comment at the top and inside the `printf` format strings. No figure is ever compared with its target, and `main` ends in a plain `return 0`. A run with a p99 of 14 ms prints "p99 14.00 ms" beside "target p99 < 10 ms" and still reports success to the shell.

The comparison has to be optional. Timings depend on the machine, and someone exploring on a slow or loaded host should not start getting a failing status from a command that used to succeed. So I add a `--check` flag and leave the default run alone: same text on stdout, same status 0 at the end. The misses go to stderr, which keeps stdout the same report in both modes.

If I compared against fresh literals, each target would live in two places and the text could drift from the test. I therefore give the three targets names, `TARGET_P99_MS`, `TARGET_RSS_MB` and `TARGET_IDLE_PERCENT`, and use them both in the printed lines and in the comparison. They are whole numbers printed with `%.0f`, so the output still reads 10, 40 and 2 exactly as before. The comment at the top states the targets as well, and it remains true.

The comparison itself is one small helper, `meets`, which takes a name, a value, a target and a unit. It is strict, because the printed text says "<": a p99 of 9.80 ms passes, while exactly 10 ms is a miss and is reported as "target missed: p99 frame time is 10.00 ms, not below 10 ms". I considered returning from `main` at the first miss, but then a slow frame time would hide a memory or idle problem. Each result is instead combined into `met` with the call on the left of `&&`, so that every figure is judged and every miss is named.

For memory there are two candidates, the current `VmRSS` and the peak `VmHWM`. I hold the peak to the target, since it is the stricter reading and the current figure can be low merely because memory was released just before it was read. Both are read straight after the frames, so the later idle phase does not influence them.

One trap is that `status_kb` returns -1 when the field is missing from the status file. Divided by 1024, that gives a tiny negative number, which would pass "less than 40" without anything having been measured. `meets` treats a negative value as a miss and says that the figure could not be measured. The other two figures are built from elapsed time and consumed CPU time, so they should not be negative in practice.

Argument handling has to change, because the present line passes `argv[1]` straight to `atoi`. With `--check` as the first argument that yields 0 frames. Zero frames is already broken today: `ms` stays empty, the mean divides by zero, and `sorted.back()` reads from an empty vector, which is undefined behaviour. A mistyped flag such as `--chek` would land in the same place, which is worse once a script relies on the status. The new loop accepts the flag and the count in either order, and prints a usage line and returns 1 when the count comes out below 1.

Concretely, `bench_timer_display 200` still runs 200 frames and ends with 0. `bench_timer_display --check 200` runs the same 200 frames and ends with 0 or 2 depending on the figures, and `--check` alone uses the default of 1000. `bench_timer_display 0`, which today goes on into the empty vector, now stops at the usage line. I keep `atoi`, so a value like `12abc` still means 12. If two counts are given, the last one wins, whereas today anything after the first argument is ignored; I accept that small difference.

The exit status needs two distinct failures. Status 1 already means that the event server or the display could not be set up, and a script should be able to tell that from a benchmark that ran and was too slow. A missed target therefore returns 2, and the usage error joins status 1 because nothing was measured. The return happens after the idle lane is released, so a failing check still goes through the same clean-up as a passing one.

A test should not pin the timings, since they vary from host to host. What it can pin is the stable part: `0` and an unknown flag give status 1 and the usage line, and a run without `--check` ends in 0 whatever the figures are. With `--check`, the status should be 2 exactly when stderr holds at least one "target missed" line.

@@ -1,5 +1,5 @@
 // The timer's graphical display under load and at rest.
-//   bench_timer_display [FRAMES]   (default 1000)
+//   bench_timer_display [--check] [FRAMES]   (default 1000)
 // Frames: the busiest preset (cw with preview, order, pay and serve) with
 // five cars at every station, their loops turning ON and OFF so the cars
 // keep gliding; each redraw timed (target: p99 < 10 ms) and the resident
@@ -7,6 +7,9 @@
 // in the event loop for 10 s with no car and no loop change, as a share of
 // one core (target < 2 %). No screen dumps, no framebuffer: composing and
 // presenting the frames is what is measured.
+// With --check the p99 frame time, the peak resident memory and the idle
+// share are held to these targets: each one missed is named on stderr and
+// the exit status is 2 (1 when the benchmark could not run).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +47,25 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets printed beside the figures and, with --check, applied to them.
+constexpr double TARGET_P99_MS = 10;
+constexpr double TARGET_RSS_MB = 40;
+constexpr double TARGET_IDLE_PERCENT = 2;
+
+// Whether the figure is below its target; one that is not, or that could not
+// be measured (negative), is named on stderr.
+bool meets(const char *what, double value, double target, const char *unit)
+{
+    if (value < 0) {
+        fprintf(stderr, "target missed: %s could not be measured\n", what);
+        return false;
+    }
+    if (value < target)
+        return true;
+    fprintf(stderr, "target missed: %s is %.2f %s, not below %.0f %s\n", what, value, unit, target, unit);
+    return false;
+}
+
 struct Lane {
     CFG_DICT cfg;
     LOOP_SET loops;
@@ -79,7 +101,18 @@
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 1000;
+    int frames = 1000;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            frames = atoi(argv[i]);
+        if (frames < 1) {
+            fprintf(stderr, "usage: bench_timer_display [--check] [FRAMES]   (FRAMES at least 1)\n");
+            return 1;
+        }
+    }
     unsetenv("ZV_SCREEN_DUMP");
     setenv("FRAMEBUFFER", "/nonexistent", 1);
     MSG_set_print_sink([](const char *) {});
@@ -113,10 +146,17 @@
     for (double v : ms)
         mean += v;
     mean /= ms.size();
+    double p99 = sorted[(size_t)(sorted.size() * 0.99)];
     printf("busiest preset, 4 stations x 5 cars, %d frames: mean %.2f ms, p99 %.2f ms, worst %.2f ms per frame "
-           "(target p99 < 10 ms)\n",
-           frames, mean, sorted[(size_t)(sorted.size() * 0.99)], sorted.back());
-    printf("resident memory: %.1f MB now, %.1f MB at most (target < 40 MB)\n", rss / 1024.0, hwm / 1024.0);
+           "(target p99 < %.0f ms)\n",
+           frames, mean, p99, sorted.back(), TARGET_P99_MS);
+    printf("resident memory: %.1f MB now, %.1f MB at most (target < %.0f MB)\n", rss / 1024.0, hwm / 1024.0,
+           TARGET_RSS_MB);
+    bool met = true;
+    if (check) {
+        met = meets("p99 frame time", p99, TARGET_P99_MS, "ms") && met;
+        met = meets("peak resident memory", hwm / 1024.0, TARGET_RSS_MB, "MB") && met;
+    }
     for (STATION *s : busy->group.stations)
         s->flags &= ~STATION_OCCUPIED_FLG;
     release(busy);
@@ -132,9 +172,12 @@
     while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(10))
         EVENTSRV_run_once(&thread_eventsrv, &wait);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    printf("idle lane (no car, no loop change), 10 s of 100 ms redraws: %.2f %% of one core (target < 2 %%)\n",
-           100 * (cpu_seconds() - cpu0) / wall);
+    double idle_percent = 100 * (cpu_seconds() - cpu0) / wall;
+    printf("idle lane (no car, no loop change), 10 s of 100 ms redraws: %.2f %% of one core (target < %.0f %%)\n",
+           idle_percent, TARGET_IDLE_PERCENT);
+    if (check)
+        met = meets("idle share of one core", idle_percent, TARGET_IDLE_PERCENT, "%") && met;
     release(idle);
     delete idle;
-    return 0;
+    return met ? 0 : 2;
 }
